drRect2ClipRegion should accept rectangles whose top and bottom, or left and right, are reversed, such as the upside-down box from geoFindPolyBounds. Today the window-system layer receives the reversed edges and may clip to nothing. The region should cover the area between the edges.

drRect2ClipRegion creates a region and hands the caller's rectangle straight to ws_UnionRectRegion, so whatever order the edges have reaches the window-system layer. Nothing in the library keeps a Rect normal, and geoFindPolyBounds is documented to return its box upside down, with the largest vertical coordinate in top. Clipping to a polygon's bounds is therefore a natural use that goes wrong. A layer that computes a height as bottom minus top gets a negative number, and it probably produces an empty or meaningless region.

Take top 30, left 5, bottom 10, right 25. At present the layer receives exactly those values, and bottom minus top is -20. With the edges put in order it receives top 10, left 5, bottom 30, right 25, which has height 20 and covers the intended area. A rectangle with left 25 and right 5 has the same problem horizontally, so I treat the two axes independently and a rectangle reversed on both comes out right as well.

I put the ordering here and not in each window-system layer, because the layers are replaceable and each one would have to repeat it. Writing the ordered edges back into the argument is not an option, since rect is const and the caller may still rely on its orientation. A local copy is enough. The existing flipped helper already answers the vertical question, so only a horizontal counterpart is needed beside it. When the edges are already in order, I still pass the caller's own pointer, so the layer sees the same call as today. The copy lives only until the function returns, so a layer has to read the values during the call.

Both tests are strict comparisons, so a rectangle with equal edges is not touched and keeps its zero extent. The returned handle is still whatever ws_CreateClipRegion gives, including null from the default layer. A test should install a recording layer and check the four edges it receives for a rectangle reversed vertically, horizontally and both ways, plus one in normal order, and confirm that the caller's Rect is unchanged.

@@ -16,6 +16,22 @@
 PolyRec g_rectPoly = {g_rectPoints, 0};
 
 bool flipped(const Rect *r) { return r->top > r->bottom; }
+bool mirrored(const Rect *r) { return r->left > r->right; }
+
+// The same area with top <= bottom and left <= right.
+Rect inOrder(const Rect *r)
+{
+    Rect out = *r;
+    if (flipped(r)) {
+        out.top = r->bottom;
+        out.bottom = r->top;
+    }
+    if (mirrored(r)) {
+        out.left = r->right;
+        out.right = r->left;
+    }
+    return out;
+}
 
 // Differences of 32-bit coordinates are exact in double, and cannot overflow there.
 double diff(int32_t a, int32_t b) { return static_cast<double>(a) - static_cast<double>(b); }
@@ -50,7 +66,10 @@
 void *drRect2ClipRegion(const Rect *rect)
 {
     void *region = ws_CreateClipRegion();
-    ws_UnionRectRegion(rect, region);
+    // A layer may take bottom - top and right - left as sizes, so reversed edges are put in order
+    // for it. The caller's rectangle is left as it is.
+    const Rect ordered = inOrder(rect);
+    ws_UnionRectRegion(flipped(rect) || mirrored(rect) ? &ordered : rect, region);
     return region;
 }
 
